The benchmark program loads the two library copies, their service libraries and the bitfile from paths fixed at build time, so measuring another build of the library means building the benchmarks again. Let an environment variable with the same name as each built-in path macro, such as `KAVREL_BENCH_SHIPPED_LIBRARY`, replace that path for one run. An unset or empty variable keeps the built-in path, and a bare file name means the working directory. Setup should refuse one library given for both copies, and library load and lookup errors should point to the variable concerned.

`setUp` takes its files from five macros: `KAVREL_BENCH_BITFILE`, `KAVREL_BENCH_IN_MEMORY_LIBRARY`, `KAVREL_BENCH_SHIPPED_LIBRARY`, `KAVREL_BENCH_MEMORY_SERVICES` and `KAVREL_BENCH_SIM_ENUMERATOR`. They are compiled in, and none of the lines that use them consults anything at run time. The libraries themselves are opened with `dlopen`, so the hard part of swapping one is already done. Only the choice of path is frozen.

That is awkward for a benchmark, because its most natural use is to compare two builds of the same library. Today that needs either a second benchmark binary or another file copied over the built-in path. The first method changes the measuring program along with the thing measured, and the second makes it easy to lose track of which build is in place.

I want environment variables rather than command-line options. `setUp` receives only the `Context` and the error string, and both the main program and the instruction driver call it. Reading the environment inside `setUp` serves both programs without a change to its signature, whereas an option would have to be parsed in each of them. Reusing the macro names as variable names also leaves nothing new to remember, and a small local macro can produce the name and the built-in value from one token, so the two cannot drift apart.

All five paths need the option, not just the two libraries. `symbolOfLoaded` opens the services and the enumerator with `RTLD_NOLOAD`, which succeeds only for a library that is already resident. If another build of the shipped library brings its own enumerator from its own directory, the built-in enumerator path probably names a file that this process never loaded, and setup stops there. A separate variable for each file lets the user name the matching one.

One alternative is to look these symbols up through the handle of the library copy, since `dlsym` on a handle also searches its dependencies. I prefer not to rely on that, because it works only if the services are linked dependencies and not opened later by the library itself, which would have to be checked for the enumerator. Keeping the path lookup leaves the default run on the same route as before.

Each file becomes a small `BenchFile` value that holds the variable's name, the chosen path and whether the environment supplied it. `load` and `symbolOfLoaded` take that value instead of a bare path, because their error messages need all three parts. A forgotten exported variable is the obvious trap of this kind of option, and a message that names the variable exposes it at once.

Consider `KAVREL_BENCH_SHIPPED_LIBRARY=/tmp/old/libKavrel.so`. Under the present lines the variable has no effect: `load` receives the macro's literal, and `c.shipped.path` holds the built-in path. Under the new lines `benchFile` returns `/tmp/old/libKavrel.so`, `dlopen` gets that path, and `c.shipped.path` records it, so anything that reads the path from the context sees the library really in use. If the file does not exist, the error is the text from `dlerror` followed by ` (from KAVREL_BENCH_SHIPPED_LIBRARY)`.

A bare file name needs care. `dlopen` treats a name without a slash as something to search for in the loader's library directories, so `KAVREL_BENCH_SHIPPED_LIBRARY=libKavrel.so` could silently measure an installed copy instead of the one in the current directory. The new lines turn that value into `./libKavrel.so`, which `dlopen` takes as a path. For the bitfile the prefix changes nothing about which file is meant. A value that contains a slash passes unchanged, and so does the built-in path, whatever its form.

An empty variable counts as unset. Scripts often clear a variable by assigning an empty string, and an empty path would be harmful here, since `dlopen` with an empty name gives a handle to the main program on common platforms. The failure would then be a puzzling complaint about a missing export.

The option also makes a new mistake possible: both variables can name the same file. `dlopen` then returns the same handle twice, and the two copies that are supposed to be separate are one. Without a check, setup would go on to some later step and fail with a message about a session or a service. Comparing the two handles right after loading catches this, even when the two paths are spelled differently, and the error shows both paths.

The message for a service that is not resident changes in every case, including a run that uses only built-in paths. It now reads, for example, that the path is not loaded and that `KAVREL_BENCH_SIM_ENUMERATOR` has to name the copy that is. I think the hint belongs there even when the enumerator path is the built-in one, because the likely cause is that the user replaced the shipped library and not its enumerator. The messages for a failed load, a missing export and a missing symbol gain their suffix only when the path came from the environment, so they keep their present text otherwise.

There are limits that follow from what setup requires. A library that lacks any export the resolve macro asks for is still refused, which is right, because a null function pointer would crash later. A replacement bitfile has to describe the same registers and FIFOs, since the benchmarks address them by fixed numbers. I state that in the comment at the top and do not try to verify it, as a mismatch should show up as a status from the library.

With none of the variables set, `benchFile` returns the macro's value for each file, so the same strings reach `dlopen` and `c.bitfile` as before. The only extra step on that route is the handle comparison, which a correct build passes. The environment is read once at the start of `setUp`, before the benchmarks run, so the measurements themselves are not affected.

A test should pin down the choice of path first: an unset variable and an empty one give the built-in path, `/tmp/old/libKavrel.so` is taken as it stands, and `libKavrel.so` becomes `./libKavrel.so`. It should then run setup with both library variables naming one file and expect false with both paths in the error. A last case can point the enumerator variable at an existing library that is not resident and check that the error names `KAVREL_BENCH_SIM_ENUMERATOR`.

@@ -5,12 +5,22 @@
  * failure by returning false with a reason in the error string, and setUp stops at the first one.
  * tearDown closes the sessions and the simulated object but leaves the libraries loaded, so the
  * function pointers remain usable.
+ *
+ * The build compiles in the paths of the five files that setUp needs. An environment variable of
+ * the same name as the path's macro replaces it for one run, so that another build of the library
+ * can be measured without building the benchmarks again:
+ *   KAVREL_BENCH_BITFILE            the simulated target's image, with the same registers and FIFOs
+ *   KAVREL_BENCH_IN_MEMORY_LIBRARY  the copy over the in-memory services
+ *   KAVREL_BENCH_SHIPPED_LIBRARY    the copy over the simulated target
+ *   KAVREL_BENCH_MEMORY_SERVICES    the services that the in-memory copy loads
+ *   KAVREL_BENCH_SIM_ENUMERATOR     the device enumerator that the shipped copy loads
  */
 #include "bench_context.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 #include "errors/call_status.h"
@@ -20,19 +30,43 @@
 
 Context theContext;
 
-bool load(Library& library, const char* path, std::string& error) {
-  library.path = path;
+// A file that setUp works with, and the environment variable that can name another one.
+struct BenchFile {
+  const char* variable;
+  std::string path;
+  bool fromEnvironment;
+};
+
+// The file the variable names, or the built-in one when the variable is unset or empty.
+BenchFile benchFile(const char* variable, const char* builtIn) {
+  const char* given = std::getenv(variable);
+  if (given == nullptr || *given == '\0') return {variable, builtIn, false};
+  std::string path = given;
+  // dlopen searches the loader's directories for a name without a slash, which could find an
+  // installed copy; a bare name means the working directory here.
+  if (path.find('/') == std::string::npos) path.insert(0, "./");
+  return {variable, path, true};
+}
+
+// Ends an error message: names the variable a path came from, or is empty for a built-in path.
+std::string origin(const BenchFile& file) {
+  if (!file.fromEnvironment) return "";
+  return std::string(" (from ") + file.variable + ")";
+}
+
+bool load(Library& library, const BenchFile& file, std::string& error) {
+  library.path = file.path;
   // Local scope: the library binds to its own services, not to the other copy's.
-  library.handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  library.handle = dlopen(file.path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library.handle == nullptr) {
-    error = dlerror();
+    error = dlerror() + origin(file);
     return false;
   }
 #define KAVREL_BENCH_RESOLVE_(name)                                                        \
   library.name =                                                                           \
       reinterpret_cast<decltype(library.name)>(dlsym(library.handle, "KavrelDll_" #name)); \
   if (library.name == nullptr) {                                                           \
-    error = std::string(path) + " has no KavrelDll_" #name;                                \
+    error = file.path + " has no KavrelDll_" #name + origin(file);                         \
     return false;                                                                          \
   }
   // Expands to one dlsym and null check per export in the header's list, so a name added there is
@@ -43,16 +77,17 @@
 }
 
 // A symbol of a library that is already loaded as a dependency of one of the copies.
-void* symbolOfLoaded(const char* path, const char* name, std::string& error) {
+void* symbolOfLoaded(const BenchFile& file, const char* name, std::string& error) {
   // RTLD_NOLOAD yields a handle only if the library is already resident, so the symbol found
   // belongs to the instance in use and a wrong path fails instead of loading a fresh one.
-  void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  void* handle = dlopen(file.path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
   if (handle == nullptr) {
-    error = std::string(path) + " is not loaded";
+    // Another build of a library may bring its own services, so say how to name those.
+    error = file.path + " is not loaded; " + file.variable + " has to name the copy that is";
     return nullptr;
   }
   void* symbol = dlsym(handle, name);
-  if (symbol == nullptr) error = std::string(path) + " has no " + name;
+  if (symbol == nullptr) error = file.path + " has no " + name + origin(file);
   return symbol;
 }
 
@@ -72,7 +107,16 @@
 }
 
 bool setUp(Context& c, std::string& error) {
-  c.bitfile = KAVREL_BENCH_BITFILE;
+  // One token gives both the variable's name and the built-in path.
+#define KAVREL_BENCH_FILE_(name) benchFile(#name, name)
+  const BenchFile bitfile = KAVREL_BENCH_FILE_(KAVREL_BENCH_BITFILE);
+  const BenchFile inMemory = KAVREL_BENCH_FILE_(KAVREL_BENCH_IN_MEMORY_LIBRARY);
+  const BenchFile shipped = KAVREL_BENCH_FILE_(KAVREL_BENCH_SHIPPED_LIBRARY);
+  const BenchFile memoryServices = KAVREL_BENCH_FILE_(KAVREL_BENCH_MEMORY_SERVICES);
+  const BenchFile simEnumerator = KAVREL_BENCH_FILE_(KAVREL_BENCH_SIM_ENUMERATOR);
+#undef KAVREL_BENCH_FILE_
+
+  c.bitfile = bitfile.path;
   // hardware_concurrency may return 0 when the count is unknown; the floor of 1 keeps a valid
   // thread count.
   c.cores = std::max(1u, std::thread::hardware_concurrency());
@@ -83,15 +127,20 @@
   c.threadCounts.erase(std::unique(c.threadCounts.begin(), c.threadCounts.end()),
                        c.threadCounts.end());
 
-  if (!load(c.inMemory, KAVREL_BENCH_IN_MEMORY_LIBRARY, error)) return false;
-  if (!load(c.shipped, KAVREL_BENCH_SHIPPED_LIBRARY, error)) return false;
+  if (!load(c.inMemory, inMemory, error)) return false;
+  if (!load(c.shipped, shipped, error)) return false;
+  // dlopen gives the same handle for the same file, however its path is spelled.
+  if (c.inMemory.handle == c.shipped.handle) {
+    error = inMemory.path + " and " + shipped.path + " are the same library";
+    return false;
+  }
 
   using LastSession = trevo::IFpgaSession* (*)();
   auto lastSession = reinterpret_cast<LastSession>(
-      symbolOfLoaded(KAVREL_BENCH_MEMORY_SERVICES, "kavrelbench_lastSession", error));
+      symbolOfLoaded(memoryServices, "kavrelbench_lastSession", error));
   if (lastSession == nullptr) return false;
   c.countedReadU32 = reinterpret_cast<decltype(c.countedReadU32)>(
-      symbolOfLoaded(KAVREL_BENCH_MEMORY_SERVICES, "kavrelbench_countedReadU32", error));
+      symbolOfLoaded(memoryServices, "kavrelbench_countedReadU32", error));
   if (c.countedReadU32 == nullptr) return false;
   // The list is sorted, so back() is the largest count: 8 sessions on 4 cores, 16 on 16.
   const size_t sessions = static_cast<size_t>(c.threadCounts.back());
@@ -111,7 +160,7 @@
 
   using GetSession = int32_t (*)(const char*, int32_t, trevo::IFpgaSession**);
   auto getSession = reinterpret_cast<GetSession>(
-      symbolOfLoaded(KAVREL_BENCH_SIM_ENUMERATOR, "trevodevenum_getFpgaSession", error));
+      symbolOfLoaded(simEnumerator, "trevodevenum_getFpgaSession", error));
   if (getSession == nullptr) return false;
   const int32_t got = getSession(kSimResource, 0, &c.simObject);
   // Only negative codes count as errors here; a positive code passes as long as an object came
